After the demo plant test, the process keeps a ClientName environment variable that is set but empty if the variable did not exist before. Later tests in the same run then start from an environment that differs from the one they get when run alone. The demo test should leave ClientName as it found it: its earlier value if it had one, otherwise not set.

demoPlantShowsLiveWeights has to act as the workstation BALANCA-DEMO, so it saves ClientName with qgetenv, sets the demo name and writes the saved bytes back with qputenv once abreEstacao returns. The weakness is in the saving. qgetenv gives an empty QByteArray both for a variable that is empty and for one that does not exist, and qputenv with an empty value on a Unix system creates a variable that exists and is empty. The information that ClientName was absent is lost as soon as it is read.

Take a shell without ClientName, which is probably the usual case on a developer's machine. Today estacaoAnterior is empty, and after the test qEnvironmentVariableIsSet("ClientName") returns true with an empty value. With the new code the variable is absent again. If the shell has ClientName=BANCADA, both versions end with BANCADA, so only the unset case changes. A ClientName that was deliberately set to an empty value also comes back as set and empty, because the new code records presence separately from the value. The workstation name probably depends on this variable, and how an empty one is treated still has to be checked, but a test should not hand that question on to the tests that run after it.

The smallest repair would be a bool next to estacaoAnterior and an if/else after abreEstacao. I prefer a small scoped class, VariavelTemporaria, placed beside the other helpers. It records whether the variable was set and what it held, sets the new value in its constructor, and restores or unsets the variable in its destructor. Setting and restoring then cannot drift apart, and the restoration also happens if the test function is left early, for example by an exception from abreEstacao or by a check added later in the function body. Testing estacaoAnterior for emptiness alone would not do, because it would unset a variable that was set to an empty value. The class is not copyable, since two copies would both restore the same variable.

The moment of restoration moves slightly. The object lives until the end of the test function, so the final QCOMPARE on mensagens(operador) runs while ClientName still holds BALANCA-DEMO. That comparison reads what the scripted operator recorded, so the variable should not affect it. The object is declared before operador and after the database has been prepared. It is therefore destroyed after operador and before the database object, and the whole station session runs under the demo name as it does now.

The checks on the line name, the product description and the weights stay as they are, and so does the expectation of no messages. A direct test of the restoration would start once with ClientName unset and once with it set to an empty value, let a VariavelTemporaria go out of scope, and compare qEnvironmentVariableIsSet before and after. The unset case is the one that tells the present behaviour from the wanted one.

@@ -89,6 +89,32 @@
 };
 
 
+
+// An environment variable with another value while the object lives; then it
+// is as it was before: its earlier value, or not set at all.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char *nome_, const QByteArray &valor)
+        : nome(nome_), definida(qEnvironmentVariableIsSet(nome_)), anterior(qgetenv(nome_))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelTemporaria()
+    {
+        // An empty value is not the same as no variable.
+        if (definida)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
+    VariavelTemporaria(const VariavelTemporaria &) = delete;
+    VariavelTemporaria &operator=(const VariavelTemporaria &) = delete;
+
+private:
+    const char *nome;
+    bool definida;
+    QByteArray anterior;
+};
 
 // A simulated scale of the model, on a pseudo-terminal named COM7 or on a
 // free TCP port; its readings are typed on its standard input.
@@ -419,8 +445,8 @@
     host.syncLibrary();
     host.exec(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = ? WHERE ID_PARAMETRO_BALANCA_ITEM = 1"),
               {balanca.portaIp()});
-    const QByteArray estacaoAnterior = qgetenv("ClientName");
-    qputenv("ClientName", "BALANCA-DEMO");
+    // This process is the demo workstation until the test ends.
+    const VariavelTemporaria estacaoDemo("ClientName", "BALANCA-DEMO");
     ScriptedInteraction operador;
     abreEstacao(host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
         QCOMPARE(estacao.tela().DBLookupComboBox2->currentText(), QStringLiteral("Desossa Bovinos"));
@@ -433,7 +459,6 @@
         QTRY_COMPARE(estacao.tela().lblPesoBruto->text(), QStringLiteral("18.350"));
         QCOMPARE(estacao.tela().lblPesoLiq->text(), QStringLiteral("17.850"));
     });
-    qputenv("ClientName", estacaoAnterior);
     QCOMPARE(mensagens(operador), QStringList());
 }
 
